A size file that a text editor saves as UTF-8 with a byte-order mark is read as Windows-1251, so its Cyrillic words and keys come out garbled. Read such a file correctly, so that hand-edited field heights and column widths still take effect.

ReadSizeFileLines always passes platform::TextEncoding::Ansi to fs.ReadLines. That suits a file in Windows-1251, but the size file is plain text that a user can open in an editor, and some editors save it as UTF-8 with a byte-order mark. Decoding those bytes as Windows-1251 does not fail: ok stays true, and each Cyrillic letter becomes two unrelated characters. The lines look valid to the code but no longer contain the right words, so the settings are probably dropped without any message.

Take a marked file whose only line is "Размер","ЗУПриродОб","4". Today the returned line starts with the three characters п»ї, and its first value is garbled, so it differs from kSizeWord. By the comment on that constant, it then counts as a column-width line, and the height 4 is lost. When the file is decoded as UTF-8, the returned line is exactly the one the user typed, because ReadLines skips the mark in that encoding. The same line in a Windows-1251 file has no mark and is returned as it is today.

I use the mark as the only signal. The bytes EF BB BF decode to п»ї in Windows-1251, and a record starts with a double quote, so a real size file has no reason to begin with those characters. Trying UTF-8 first and falling back on damaged text would mean guessing about every file, including the ordinary ones. Checking the first line of the normal read leaves unmarked files on their present path, and only a marked file is read a second time. The result of that second read also goes through ok, so a failure there still gives an empty list.

An empty file gives no lines, so the list has to be tested before its first line is examined. Reading still stops at the first empty line. One consequence is that a marked file whose first line holds nothing but the mark now starts with an empty line and gives no lines at all, which matches the documented rule. A test should write the same records once in Windows-1251 and once in UTF-8 with the mark, and expect equal lists from ReadSizeFileLines. The code that saves the size file probably keeps writing Windows-1251, and such a file needs no special handling here.

@@ -24,6 +24,18 @@
 
 // The first value that marks a field-height line; any other first value makes a column-width line.
 const QString kSizeWord = QStringLiteral("Размер");
+
+// The UTF-8 byte-order mark (EF BB BF) as its three bytes read in Windows-1251: "п»ї".
+const QString kUtf8MarkAsAnsi = QStringLiteral("\u043F\u00BB\u0457");
+
+// The lines of a file in Windows-1251, or in UTF-8 when the file starts with the byte-order mark that
+// text editors put there; `ok` is set false when the file cannot be read.
+QStringList ReadLinesByMark(const platform::FileSystem& fs, const QString& path, bool& ok) {
+    const QStringList lines = fs.ReadLines(path, platform::TextEncoding::Ansi, &ok);
+    if (!ok || lines.isEmpty() || !lines.first().startsWith(kUtf8MarkAsAnsi)) return lines;
+    // Read again as UTF-8, which also skips the mark.
+    return fs.ReadLines(path, platform::TextEncoding::Utf8, &ok);
+}
 
 // A number of lines as the size file gives it: the number at the start of the text, rounded to a whole
 // number with halves to the even neighbour; 0 when the text starts with no number.
@@ -63,7 +75,8 @@
     const QString path = SizeFilePath();
     if (!fs.FileExists(path)) return {};
     bool ok = true;
-    const QStringList all = fs.ReadLines(path, platform::TextEncoding::Ansi, &ok);
+    // The program's own file is Windows-1251; one edited by hand may have become UTF-8.
+    const QStringList all = ReadLinesByMark(fs, path, ok);
     if (!ok) return {};
     QStringList lines;
     for (const QString& line : all) {
